The whole-conversion test for the Access source carries one relation into Firebird. It has a single column pair and cascades deletes only, so a foreign key over two columns, or one that cascades updates, is never tried against a real server.

Extend that test with a two-column relation that cascades updates but not deletes. Its rows should show that the columns are paired correctly, that a changed key reaches exactly the rows that refer to it, and that neither relation takes on the other's rule. Keep the existing checks, with totals adjusted to the larger shop.

The conversion test runs the phases against a real Firebird database and reads the result back. For relations it has little to work with. ShopRelations holds one row, which joins CUSTOMER of Order Details to ID of Customers with attribute 4096. The only behaviour checked afterwards is that deleting customer 7 leaves the single line "2|1".

That leaves two things without proof on the server. One is a foreign key with more than one column pair, where each referencing column has to meet its own referenced column. The other is attribute 256, which AccessCatalog.h documents as cascading updates. A model can hold both correctly and the statement sent to Firebird can still be wrong, because the statement is made in a later step.

The existing relation cannot be stretched to cover this. With one pair there is nothing to cross, and giving it attribute 4352 would turn on both rules at once, so a mix-up between them would go unnoticed. It is more telling to keep the first relation as it is and to add a second one with the opposite rule: updates cascade, deletes do not.

I therefore add two tables to the shop. Orders has the key BRANCH and ORDER_NO, and Shipments refers to it through FROM_BRANCH and ORDER_REF. The referencing columns have different names from the referenced ones, so a column taken from the wrong side cannot pass unseen. All four columns are Longs, which means that a type mismatch does not do the detecting; the values have to.

The values are chosen for that. Orders holds (1,10), (1,11) and (2,10), so neither branch nor number identifies an order alone. Shipments holds four rows that all point to one of these. If the pairs were crossed, the first shipment would look for branch 10 and number 1, which does not exist. Firebird would then refuse the key, and the existing check that FailureCount is 0 would fail.

The two relation rows arrive with position 1 before position 0. TConvRelation keeps its two field lists side by side, and AccessRelationRow says that the position is the pair's place in the relation. Giving the rows in the wrong order makes the conversion rely on that position. The expected key then starts with FROM_BRANCH and BRANCH, in the same order as the primary key of Orders.

To see the key as the server holds it, I read the system tables. RDB$INDICES names the partner index of a foreign key's index in RDB$FOREIGN_KEY, and joining the segments of both indexes on their position gives the column pairs. I prefer this to searching the isql-fb output for a whole constraint clause, since that would tie the test to spacing and constraint names. The query goes into a small function because both relations use it: Order Details gives "CUSTOMER|Customers|ID", and Shipments gives "FROM_BRANCH|Orders|BRANCH" followed by "ORDER_REF|Orders|ORDER_NO".

The behaviour matters as much as the definition. Before any change, Shipments should read "1|1|10", "2|1|11", "3|2|10" and "4|1|10". Then order (1,10) is renumbered to 12. Shipments 1 and 4 must become "1|1|12" and "4|1|12". Shipment 2 shares only the branch and shipment 3 only the number, so both must stay as they are. In the present test no statement changes a referenced key at all.

Next come the cases that the server must turn down. A shipment for branch 2 and order 11 names two values that both occur in Orders, but not together, so only a key over both columns refuses it. Deleting order (2,10) must fail because this relation does not cascade deletes. Changing customer 1 to 9 must fail because the first relation does not cascade updates, and line 2 still refers to customer 1. The last two together would expose swapped rules.

For these checks a small lambda runs a statement and answers whether it was refused. It catches any exception, because the test includes no header that declares the error type of the fb layer; Transaction.h only announces it. A catch that wide could hide a misspelt table or column. I guard the insert against that by first running the same statement with values that do exist, branch 2 and order 10, and requiring that it is accepted. Only the values then separate the accepted insert from the refused one.

The refusals run in a transaction of their own, started after the renumbering has been committed. A refused statement should leave that transaction active, so the next one can follow in it. At the end it is rolled back, and the accepted shipment 5 does not stay in the database. If a check fails halfway, the transaction's destructor rolls back, as its header promises, so the attachment can still close cleanly.

The larger shop moves some totals. TableCount goes from 3 to 5, because the list now has six tables and MSysObjects is still flagged as a system table. RelationCount goes from 1 to 2, and the log line for a finished data copy is expected 5 times, as each listed table is copied, Empty included. These numbers stay exact, so no check gets weaker. The comments that count four tables and "the other two" have to change with them.

I considered a separate test function with a database of its own. It would leave the totals alone, but it would repeat the attachment, the structure and all four phases only to add one relation. Putting both relations through the same run also shows that they do not disturb each other, and that is worth having. The existing query on Order Details keeps its place and its expected value, since the new tables have nothing to do with customers.

Finally, the search through the isql-fb output gets "ON UPDATE CASCADE" next to "ON DELETE CASCADE". It confirms that the rule is part of the extracted definition and not only a behaviour seen in this attachment. It cannot say which table carries the rule, and for that reason the renumbering and the two refusals remain the stronger checks. What I rely on without having confirmed it is that the converter writes a primary key of two columns in the order of its index; the pair query would probably be the first to show it if that were wrong.

@@ -83,7 +83,9 @@
 }
 
 // Customers, keyed by an auto-number, with an index that is ascending on ID and descending on
-// NAME, and Order Details referencing it with cascading deletes; Empty has no rows.
+// NAME, and Order Details referencing it with cascading deletes; Orders, keyed by branch and
+// number together, and Shipments referencing both columns with cascading updates; Empty has no
+// rows.
 QList<FakeTable> ShopTables()
 {
     // The double quotes in the name and the single quotes in the description check that
@@ -111,17 +113,53 @@
          {AutoNumber(QStringLiteral("LINE")), Column(QStringLiteral("CUSTOMER"), 4, 4)},
          {{QStringLiteral("PrimaryKey"), QStringLiteral("+LINE"), true, true}},
          {{qint64(1), qint64(7)}, {qint64(2), qint64(1)}, {qint64(3), qint64(7)}}},
+        // Neither the branch nor the number tells the orders apart alone, and no order has the two
+        // values the other way round, so a foreign key with crossed columns finds no partner.
+        {QStringLiteral("Orders"),
+         {Column(QStringLiteral("BRANCH"), 4, 4), Column(QStringLiteral("ORDER_NO"), 4, 4)},
+         {{QStringLiteral("PrimaryKey"), QStringLiteral("+BRANCH;+ORDER_NO"), true, true}},
+         {{qint64(1), qint64(10)}, {qint64(1), qint64(11)}, {qint64(2), qint64(10)}}},
+        {QStringLiteral("Shipments"),
+         {Column(QStringLiteral("SHIPMENT"), 4, 4), Column(QStringLiteral("FROM_BRANCH"), 4, 4),
+          Column(QStringLiteral("ORDER_REF"), 4, 4)},
+         {{QStringLiteral("PrimaryKey"), QStringLiteral("+SHIPMENT"), true, true}},
+         {{qint64(1), qint64(1), qint64(10)}, {qint64(2), qint64(1), qint64(11)}, {qint64(3), qint64(2), qint64(10)},
+          {qint64(4), qint64(1), qint64(10)}}},
         {QStringLiteral("Empty"), {Column(QStringLiteral("X"), 3, 2)}},
         {QStringLiteral("MSysObjects"), {Column(QStringLiteral("Id"), 4, 4)}, {}, {}, {}, true},
     };
 }
 
-// Attribute 4096 asks for cascading deletes without cascading updates, as the rows of
-// relations_data show. The referencing side comes first, then the referenced one.
+// Attribute 4096 asks for cascading deletes without cascading updates and 256 for the reverse, as
+// the rows of relations_data show, so a mix-up of the two rules shows in either relation. The
+// referencing side comes first, then the referenced one. The pairs of the second relation arrive
+// with position 1 before position 0.
 const QList<AccessRelationRow> ShopRelations = {
     {QStringLiteral("CustomersOrder Details"), QStringLiteral("Order Details"), QStringLiteral("CUSTOMER"),
      QStringLiteral("Customers"), QStringLiteral("ID"), 0, 4096},
+    {QStringLiteral("OrdersShipments"), QStringLiteral("Shipments"), QStringLiteral("ORDER_REF"),
+     QStringLiteral("Orders"), QStringLiteral("ORDER_NO"), 1, 256},
+    {QStringLiteral("OrdersShipments"), QStringLiteral("Shipments"), QStringLiteral("FROM_BRANCH"),
+     QStringLiteral("Orders"), QStringLiteral("BRANCH"), 0, 256},
 };
+
+// The foreign key of a converted table as the server holds it, one line per column pair in the
+// key's order: the referencing column, the referenced table and the referenced column.
+QStringList ForeignKeyPairs(fb::Attachment& attachment, const QString& table)
+{
+    // RDB$FOREIGN_KEY names the index of the referenced key, whose segments stand at the same
+    // positions as those of the foreign key's own index.
+    return Rows(attachment, QStringLiteral("select trim(S.RDB$FIELD_NAME), trim(P.RDB$RELATION_NAME), trim(K.RDB$FIELD_NAME) "
+                                           "from RDB$RELATION_CONSTRAINTS C "
+                                           "join RDB$INDICES I on I.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                           "join RDB$INDICES P on P.RDB$INDEX_NAME = I.RDB$FOREIGN_KEY "
+                                           "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                           "join RDB$INDEX_SEGMENTS K on K.RDB$INDEX_NAME = P.RDB$INDEX_NAME "
+                                           "and K.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+                                           "where C.RDB$RELATION_NAME = '%1' and C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
+                                           "order by S.RDB$FIELD_POSITION")
+                                .arg(table));
+}
 
 } // namespace
 
@@ -517,10 +555,10 @@
                 auto source = Source(ShopTables(), ShopRelations);
                 RecordingHost host;
                 TConvertStructure structure(*source, host, &attachment);
-                // ShopTables has four tables, but MSysObjects is flagged as a system table and
-                // does not count.
-                QCOMPARE(structure.TableCount(), 3);
-                QCOMPARE(structure.RelationCount(), 1);
+                // ShopTables has six tables, but MSysObjects is flagged as a system table and
+                // does not count. ShopRelations has three rows, two of which are one relation.
+                QCOMPARE(structure.TableCount(), 5);
+                QCOMPARE(structure.RelationCount(), 2);
                 // Prepare settles the target types that the phases below use. The phases keep this
                 // order: rows need their tables, and a foreign key can be made only when the
                 // referenced table has its key.
@@ -531,8 +569,8 @@
                 structure.ImportRelations();
                 QCOMPARE(structure.FailureCount(), 0);
                 QCOMPARE(structure.CompletionText(), QStringLiteral("Conversion successfully completed!"));
-                // Empty has no rows, yet its copy ends with the same line as the other two.
-                QCOMPARE(host.log.count(QStringLiteral("Importing table's data done")), 3);
+                // Empty has no rows, yet its copy ends with the same line as the other four.
+                QCOMPARE(host.log.count(QStringLiteral("Importing table's data done")), 5);
                 QVERIFY(host.log.contains(QStringLiteral("Create generator and trigger for \"Customers\"(ID)")));
             }
             // The photo is compared inside the query as raw octets, so its zero byte does not pass
@@ -560,6 +598,44 @@
             QCOMPARE(Rows(attachment, QStringLiteral("select ID from \"Customers\" where NAME = 'Gamma'")), QStringList{QStringLiteral("8")});
             // Deleting a customer deleted its lines.
             QCOMPARE(Rows(attachment, QStringLiteral("select LINE, CUSTOMER from \"Order Details\"")), QStringList{QStringLiteral("2|1")});
+            // Each referencing column meets its own referenced column, in the order of the
+            // positions and not of the arrival.
+            QCOMPARE(ForeignKeyPairs(attachment, QStringLiteral("Order Details")), QStringList{QStringLiteral("CUSTOMER|Customers|ID")});
+            QCOMPARE(ForeignKeyPairs(attachment, QStringLiteral("Shipments")),
+                     (QStringList{QStringLiteral("FROM_BRANCH|Orders|BRANCH"), QStringLiteral("ORDER_REF|Orders|ORDER_NO")}));
+            const QString shipments = QStringLiteral("select SHIPMENT, FROM_BRANCH, ORDER_REF from \"Shipments\" order by SHIPMENT");
+            QCOMPARE(Rows(attachment, shipments), (QStringList{QStringLiteral("1|1|10"), QStringLiteral("2|1|11"),
+                                                               QStringLiteral("3|2|10"), QStringLiteral("4|1|10")}));
+            // Renumbering an order renumbers its shipments. Shipment 2 shares only the branch with
+            // it and shipment 3 only the number, so both stay as they are.
+            fb::Transaction renumbering(attachment);
+            renumbering.start();
+            attachment.executeImmediate(renumbering,
+                                        QStringLiteral("update \"Orders\" set ORDER_NO = 12 where BRANCH = 1 and ORDER_NO = 10"));
+            renumbering.commit();
+            QCOMPARE(Rows(attachment, shipments), (QStringList{QStringLiteral("1|1|12"), QStringLiteral("2|1|11"),
+                                                               QStringLiteral("3|2|10"), QStringLiteral("4|1|12")}));
+            fb::Transaction checks(attachment);
+            checks.start();
+            // Any error counts as a refusal, so the insert is tried first with values that have to
+            // be accepted.
+            const auto refused = [&](const QString& sql) {
+                try {
+                    attachment.executeImmediate(checks, sql);
+                } catch (...) {
+                    return true;
+                }
+                return false;
+            };
+            const QString ship = QStringLiteral("insert into \"Shipments\" (SHIPMENT, FROM_BRANCH, ORDER_REF) values (%1, 2, %2)");
+            QVERIFY(!refused(ship.arg(5).arg(10)));
+            // Branch 2 and number 11 both occur in Orders, but not in the same order.
+            QVERIFY(refused(ship.arg(6).arg(11)));
+            // Neither relation has the other's rule: an order with shipments cannot be deleted,
+            // and a customer with lines cannot get another ID.
+            QVERIFY(refused(QStringLiteral("delete from \"Orders\" where BRANCH = 2 and ORDER_NO = 10")));
+            QVERIFY(refused(QStringLiteral("update \"Customers\" set ID = 9 where ID = 1")));
+            checks.rollback();
             // An index type of 1 means descending in Firebird's system tables, and inactive 0
             // means the index is in use. Either column may be NULL, so coalesce turns that into 0.
             QCOMPARE(Rows(attachment, QStringLiteral("select trim(I.RDB$INDEX_NAME), coalesce(I.RDB$INDEX_TYPE, 0), "
@@ -586,7 +662,7 @@
         // index.
         for (const char* column : {"NAME VARCHAR(192)", "\"Unit Price\" NUMERIC(15, 4)", "\"Active\" CHAR(1)",
                                    "\"Born\" TIMESTAMP", "\"Photo\" BLOB SUB_TYPE 0", "\"Amount\" NUMERIC(12, 3)",
-                                   "ON DELETE CASCADE"})
+                                   "ON DELETE CASCADE", "ON UPDATE CASCADE"})
             QVERIFY2(extracted.contains(QLatin1String(column)), column);
     }
 };
